The command-line tests of the database tool tell too little when a run goes wrong. A crash is judged by an exit code that means nothing, the second init run fails without showing what the tool wrote, and the screens test carries on after a failed run. The second init run is also trusted on its message alone, although it could add rows to the demo. A failing run should say how it ended and show both output streams. The tests should also confirm that a repeated init, and a round of screen switching, leave the demo's main tables with the same number of rows.

Three tests start the database tool as a child process, and each does it by hand with its own QProcess, wait and reads of the streams. The three versions differ in what they check and in what they report. The differences come from repetition rather than from any need of the individual tests.

The first run in InitWithDemoFillsTheDatabases is the best of them: it prints standard error when the exit code is not 0. The second run of the same test compares the exit code with 0 and prints neither stream. If the tool ends with exit code 1 and a clear sentence on standard error, the present lines report only that 1 is not 0. The check for "demo data already present" then reports that a condition is false, without the text it searched.

None of the three tests looks at exitStatus(). Qt documents exitCode() as valid only when the process exited normally, and waitForFinished() returns true for a process that crashed as well. A crash is therefore compared as if it were an ordinary exit code. On Unix, Qt probably puts the signal number there, so a run killed by signal 2 could look like the exit code 2 that the help test expects for a wrong command line. The usage check would probably still catch that, but the exit code check should not depend on it.

A tool that cannot be started has a similar problem. waitForFinished() returns false, and the present assertion says only that. QProcess knows the reason and gives it through errorString(), which also covers a timeout and a crash. I want that text in the failure, because a missing program and a slow one call for different repairs.

I put the process handling into one function, runTool, which returns a plain ToolRun with the exit code, both streams, the arguments and a failure text. The failure text is empty only when the process ended by itself, and exitCode is set only then. The function makes no assertion of its own. An ASSERT inside a helper returns only from the helper, and that is close to the weakness the screens test has now.

The judgement lives in endedWith, which returns a gtest AssertionResult. Each test can then choose between ASSERT_TRUE and EXPECT_TRUE and gets the same full message from both. I prefer this to repeating a streamed message after every EXPECT_EQ, since that repetition is how the second init run came to say less than the first.

The PostgreSQL run passes the database address as an argument, and such an address may hold a password. The failure message shows the arguments, so I pass them through maskDatabasePasswords, which the database layer already declares for any text that may contain an address. The SQLite arguments hold only a folder and pass through it without harm.

In the init test I make a wrong ending fatal for both runs. The present code stops on a timeout but goes on after a wrong exit code, and then opens databases that the tool may not have finished. The later failures would only repeat the first one in a less direct form. The help test is different, because its five cases are independent. There I use EXPECT_TRUE, so a bad ending in one case leaves the others to be checked, and I keep its 60 second wait.

The other gap concerns rows. The second init run must print "demo data already present", but nothing reads the databases afterwards. Suppose the tool printed that message and still wrote the stock cards again, so that a table of 500 lines grew to 1000. The present checks would pass. With the row counts taken before and after the second run, the text "tbInvStockCard 500" is compared with "tbInvStockCard 1000" and the test fails, naming the table.

For this I add demoRowCounts, which counts seven tables: items, stock, stock cards, admitted patients, out-patients, nursing requests and pharmacy communications. It returns one line per table as a single text, so one EXPECT_EQ covers all of them and the difference is readable. I do not compare every table of every schema, because some of them, such as the record of migrations, are not the demo's own. Counts do not notice a changed value in an existing row, but they do catch the likeliest fault of a repeated fill, which is duplicated rows.

The screens test gains the same comparison across its whole round. It counts the rows after the demo is filled, switches to "all" and then to "demo", and counts again at the end. That matches what its name promises, namely that the second command puts the demo back. The checks on the site name, the two hospital flags and the nurse setup value stay as they are within each pass.

That test also has the weakest flow at present. Its run lambda uses EXPECT_TRUE and EXPECT_EQ and returns nothing, so a failed "--demo" run is followed by both "--screens" passes on databases that hold no demo. I let the lambda return the ToolRun and assert on it in the test body, where ASSERT_TRUE really ends the test. The count opens its own short-lived connection, so the test still holds none open while the tool runs. In the init test the connection c is already open during the second run, so counting through it adds no new condition.

All the existing expectations remain: exit code 0 for the init and migrate runs, the expected code in each help case, the two demo messages and the opening usage text. The new row checks rest on behaviour that the tests already describe, since a second run finds the demo in place and the screens command changes settings. I expect them to hold with the tool as it is, although that still has to be confirmed by running them on both engines.

No separate test of the helper seems worthwhile. Its success path runs in all three tests, and its failure path matters only to the person reading a failure. What should be pinned down is the tool's behaviour: it ends by itself with the expected code, it says what it did, and neither running init again nor switching the screens there and back changes how many rows the demo's main tables hold.

@@ -5,7 +5,8 @@
  * scans date-time columns for values past that moment, then posts an issue through the ledger and
  * checks that it comes last on the card. The determinism tests fill fresh SQLite databases at
  * pinned moments and compare their rows or their order. The command-line tests run the database
- * tool as a child process and check its exit codes, its output and the rows it leaves.
+ * tool as a child process, through runTool, and check how it ended, its output and the rows it
+ * leaves, also after a second run and after switching the screens there and back.
  */
 #include "SourceTree.h"
 #include "TestDatabase.h"
@@ -13,6 +14,7 @@
 #include "hospitaldb/StockLedger.h"
 
 #include <QProcess>
+#include <string>
 
 namespace qx::test {
 namespace {
@@ -406,6 +408,60 @@
     EXPECT_EQ(dayInOrder(QTime(0, 1)).toStdString(), afternoon.toStdString());
 }
 
+// How one run of the database tool ended, and all it wrote.
+struct ToolRun {
+    QString command;    // its arguments, as they may be shown
+    QString failure;    // why it gave no exit code (not started, too slow, crashed); empty otherwise
+    int exitCode = -1;  // meaningful only while failure is empty
+    QString out;        // standard output
+    QString err;        // standard error
+};
+
+// Runs the database tool with `args` and waits up to `waitMs` milliseconds for its end. It judges
+// nothing itself: the caller does, with endedWith.
+ToolRun runTool(const QStringList& args, int waitMs = 120000) {
+    ToolRun run;
+    // The address of a PostgreSQL database may hold a password, which no failure message shows.
+    run.command = maskDatabasePasswords(args.join(u' '));
+    QProcess tool;
+    tool.start(databaseToolPath(), args);
+    // A crashed process has finished too, but its exit code says nothing.
+    if (tool.waitForFinished(waitMs) && tool.exitStatus() == QProcess::NormalExit)
+        run.exitCode = tool.exitCode();
+    else
+        run.failure = tool.errorString();
+    run.out = QString::fromLocal8Bit(tool.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(tool.readAllStandardError());
+    return run;
+}
+
+// Whether the run ended by itself with exit code `code`; a failure tells the arguments, how the
+// run ended instead and both streams.
+::testing::AssertionResult endedWith(const ToolRun& run, int code) {
+    if (run.failure.isEmpty() && run.exitCode == code)
+        return ::testing::AssertionSuccess();
+    const QString ending = run.failure.isEmpty()
+                               ? QStringLiteral("exit code %1, expected %2").arg(run.exitCode).arg(code)
+                               : run.failure;
+    return ::testing::AssertionFailure() << "database tool with arguments '" << run.command.toStdString()
+                                         << "': " << ending.toStdString()
+                                         << "\nstandard output:\n" << run.out.toStdString()
+                                         << "\nstandard error:\n" << run.err.toStdString();
+}
+
+// How many rows the demo's main tables hold, one "table count" line each, so that two readings
+// compare as one text and a difference names its table.
+std::string demoRowCounts(Connection& c) {
+    QStringList counts;
+    for (const char* table : {"tbInvMaster", "tbInvent", "tbInvStockCard", "patient_data.tbPatient",
+                              "patient_data.tbOutPatient", "station.tbNurseCommunicationFile",
+                              "tbPharmaCommunication"}) {
+        const QString name = QString::fromLatin1(table);
+        counts << name + u' ' + c.query(QStringLiteral("SELECT COUNT(*) FROM ") + name).value(0).toString();
+    }
+    return counts.join(u'\n').toStdString();
+}
+
 // The database tool creates (SQLite) or fills (PostgreSQL) the databases from its command line.
 class DbToolTest : public ::testing::TestWithParam<Engine> {};
 
@@ -427,14 +483,10 @@
     }
     args << "--demo";
 
-    QProcess tool;
-    tool.start(databaseToolPath(), args);
-    // Waits up to 120 seconds; a timeout ends the test at once.
-    ASSERT_TRUE(tool.waitForFinished(120000));
-    const QString out = QString::fromLocal8Bit(tool.readAllStandardOutput());
-    // Standard error is printed when the exit code is not 0.
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    EXPECT_TRUE(out.contains("demo data filled")) << out.toStdString();
+    // Any ending but exit code 0 ends the test at once: the databases may not be whole.
+    const ToolRun first = runTool(args);
+    ASSERT_TRUE(endedWith(first, 0));
+    EXPECT_TRUE(first.out.contains("demo data filled")) << first.out.toStdString();
 
     // Opens what the tool made, either 'sqlite:' followed by the directory or the PostgreSQL URL.
     auto c = Connection::open(GetParam() == Engine::SQLite ? QStringLiteral("sqlite:") + dir.path() : pg->url());
@@ -444,13 +496,13 @@
     EXPECT_TRUE(hospitaldb::hasDemoData(*c));
     EXPECT_GE(c->query("SELECT COUNT(*) FROM tbInvMaster").value(0).toInt(), 40);
 
-    // A second run finds everything in place.
-    tool.start(databaseToolPath(), args);
-    // A second run with the same arguments must succeed and report the demo as present instead of
-    // filling it again.
-    ASSERT_TRUE(tool.waitForFinished(120000));
-    EXPECT_EQ(tool.exitCode(), 0);
-    EXPECT_TRUE(QString::fromLocal8Bit(tool.readAllStandardOutput()).contains("demo data already present"));
+    // A second run finds everything in place: with the same arguments it must succeed, report the
+    // demo as present instead of filling it again, and add no rows to the demo's main tables.
+    const std::string rowsOfFirst = demoRowCounts(*c);
+    const ToolRun second = runTool(args);
+    ASSERT_TRUE(endedWith(second, 0));
+    EXPECT_TRUE(second.out.contains("demo data already present")) << second.out.toStdString();
+    EXPECT_EQ(demoRowCounts(*c), rowsOfFirst);
 }
 
 QX_ON_BOTH_ENGINES(DbToolTest);
@@ -471,13 +523,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        QProcess tool;
-        tool.start(databaseToolPath(), c.args);
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        EXPECT_EQ(tool.exitCode(), c.exitCode);
-        // Reads the stream the case names, and the usage text must open it.
-        const QString out = QString::fromLocal8Bit(c.onStdout ? tool.readAllStandardOutput() : tool.readAllStandardError());
-        EXPECT_TRUE(out.startsWith(QStringLiteral("usage: quillax-db"))) << out.toStdString();
+        // The cases are independent, so a bad ending in one leaves the others to be checked.
+        const ToolRun run = runTool(c.args, 60000);
+        EXPECT_TRUE(endedWith(run, c.exitCode));
+        // The usage text must open the stream the case names.
+        const QString& usage = c.onStdout ? run.out : run.err;
+        EXPECT_TRUE(usage.startsWith(QStringLiteral("usage: quillax-db"))) << usage.toStdString();
     }
 }
 
@@ -485,24 +536,24 @@
 // One command shows the screens the demo site hides, and another puts the demo back.
 TEST(DbToolCommandLineTest, ScreensAllShowsWhatTheDemoSiteHidesAndDemoPutsItBack) {
     QTemporaryDir dir;
-    // run calls migrate on the directory with the extra arguments, expects exit 0, and prints
-    // standard error otherwise.
+    const QString url = QStringLiteral("sqlite:") + dir.path();
+    // run calls migrate on the directory with the extra arguments.
     const auto run = [&](const QStringList& args) {
-        QProcess tool;
-        tool.start(databaseToolPath(), QStringList{"migrate", "--sqlite", dir.path()} + args);
-        EXPECT_TRUE(tool.waitForFinished(120000));
-        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        return runTool(QStringList{"migrate", "--sqlite", dir.path()} + args);
     };
+    // Each count opens a connection of its own, so that none stays open while the tool runs.
+    const auto rows = [&] { return demoRowCounts(*Connection::open(url)); };
     // The demo is filled first, so both --screens passes act on a demo site.
-    run({"--demo"});
+    ASSERT_TRUE(endedWith(run({"--demo"}), 0));
+    const std::string rowsOfDemo = rows();
     struct Case { const char* screens; const char* site; int on; };
     // 'all' must set the other site name and the three flags to 1; 'demo' must restore the demo
     // name and set them to 0.
     for (const Case& c : {Case{"all", "GIVRC", 1}, Case{"demo", "DEMO", 0}}) {
         SCOPED_TRACE(c.screens);
-        run({"--screens", c.screens});
+        ASSERT_TRUE(endedWith(run({"--screens", c.screens}), 0));
         // A new connection on each pass reads the state the tool just wrote.
-        auto con = Connection::open(QStringLiteral("sqlite:") + dir.path());
+        auto con = Connection::open(url);
         const Recordset info = con->query(QStringLiteral(
             "SELECT ClientName, Kelvarin, CompanyMarkup FROM patient_data.tbHospitalInfo ORDER BY id LIMIT 1"));
         EXPECT_EQ(info.text(QStringLiteral("ClientName")), QString::fromLatin1(c.site));
@@ -513,6 +564,8 @@
                       .text(QStringLiteral("Value")),
                   QString::number(c.on));
     }
+    // The round changed settings: the demo's items, stock and patients are as many as before it.
+    EXPECT_EQ(rows(), rowsOfDemo);
 }
 
 } // namespace
